The token count tests cannot express a tool call that is followed by another message. The flattening table treats everything after the first brace as one JSON value, so an ordinary tool exchange goes untested there. The route tests are also thin. The stand-in engine is only asked about a single user turn, and the helper engine only about one fixed request. We want the flattened text checked with a tool call in mid-conversation, a multi-turn count on the stand-in, and helper counts for several request shapes, including one that carries generation settings. Existing checks must stay as strict.

The loop in FlattensMessagesAndTools finds the first brace in the expected text, compares everything before it exactly, and hands everything from the brace to the end to json::parse. That works while the JSON is the last thing in the text, as in the "tools last" case, where the plain lines come first and the tools object closes the text.

It breaks down for the most common use of tools. In a real exchange the assistant calls a tool, a tool message answers, and the tool definitions come at the end. The flattened text then holds a JSON object, more plain lines and a second JSON object. With the present lines such a case cannot be written at all, because the expected side is parsed without the flag that turns exceptions off, so the trailing text makes json::parse throw.

Take a user message "Weather?", an assistant message with one call, a tool message "sunny" and one tool. The expected text starts with "<|user|>\nWeather?\n<|assistant|>\n", which is 32 characters long, so brace is 32. The present code then tries to parse the "c" object together with "\n<|tool|>\nsunny\n" and the tools object as one value. That is a parse error in the expectation itself, whatever tokenCountText returns.

I want the comparison to go line by line. The text is already built from lines: a role line, the message text, and a line feed between messages. If each line is compared on its own, a brace only affects the line it stands on. The example above becomes seven lines, of which the fourth and the seventh are JSON and the other five are compared exactly.

Splitting must not hide a difference in line feeds. The case with the empty message expects "<||>\n\n<||>\n", and its trailing line feed matters. I therefore split at every line feed and keep what follows the last one, even if it is empty, which gives four lines for that case: "<||>", an empty one, "<||>" and another empty one. A std::getline loop would drop the last of these and accept a text without the final line feed, so I avoid it.

The number of lines is asserted first, because indexing the shorter list would otherwise run past its end. This also requires each JSON object to stay on one line. The project's JSONEncoder writes compact text unless prettyPrinted is set, and the flattening probably relies on that default. Extra line breaks would be counted as tokens, so it is reasonable for the test to notice them.

The other details of the old comparison carry over. A line that is too short is caught before substr can throw, malformed actual JSON parses to a discarded value that equals nothing, and the search for an escaped slash now runs on each case instead of just those with a brace. Moving this into a helper function has a small benefit too: a fatal failure leaves the helper, so the loop goes on to the next case instead of ending the test.

I considered storing each expectation as a list of plain and JSON parts instead. That would force me to rewrite the existing cases and make them harder to read, since the literal text is what a maintainer wants to see. The line rule keeps the table's shape, and its one restriction, that plain text may not contain a brace, is the one that already applies.

Two cases use the new freedom. One has null content and two calls, which pins that both calls land in a single "c" array directly after the role line. The other is the exchange described above. Null content should give empty text, because the table already expects empty text for a missing content and for a numeric one.

On the stand-in, the existing request has a system text and one user message, so nothing shows that an assistant turn in the history is templated under its own role. The documented template is "<|role|>content\n" per message plus a final "<|assistant|>", with one token per byte and a start token. For the turns "hi", "hello" and "and bye" after the system text, the prompt is 79 bytes long and the count must be 80. I also check that the last recorded tokenize call carries exactly that prompt, so a correct number cannot come from the wrong text. I leave tools out here, because what the stand-in's template does with them still has to be checked.

The helper test makes one comparison for one body. I keep its method, which translates and flattens the body again and lets the helper tokenize the result, but run it for a single message, the same message with a tool, and the existing tool conversation. Computing the expected number this way still avoids constants that depend on the tiny model's vocabulary.

Equality alone does not show that the tools contribute, since both sides use the same flattening. The three requests are ordered so that each one flattens to clearly more text than the one before, and I require each count to exceed the previous one. The lower bound of 10 and the search for "<|tool|>\nsunny" still apply to the conversation, which comes last.

Generation settings should not affect a count, and on the helper engine nothing checks this yet. I post the conversation once more with stream set to true and max_tokens set to 0 and expect the same number. This body goes directly to the route and is not passed to translateRequest in the test. Whether the translation itself accepts a max_tokens of 0 is a separate question that this test should not depend on.

One thing in the helper test needs care while I am there. Its verdict is const, and nlohmann's const operator[] has undefined behaviour for a missing key, although the comment promises a clean stop when "count" is absent. Inside the loop I keep the verdict mutable, so a missing member reads as null and ASSERT_TRUE reports the whole verdict. SCOPED_TRACE names the request in each failure, which matters once several requests share the same checks.

@@ -25,6 +25,42 @@
 // Carries a test's json over to the value type the routes take, by writing it out as text and
 // decoding that again.
 JSONValue value(const json& j) { return OrvaneCore::JSONDecoder().decode<JSONValue>(j.dump()); }
+
+// Splits at every line feed. A text that ends in one gives an empty last line, so that a missing
+// or extra line feed at the end changes the result.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Compares a flattened text with the expected one line by line. The first brace of an expected line
+// starts JSON that goes on to the end of that line; member order of objects is not fixed, so it is
+// compared parsed. Everything else is compared exactly and must therefore not use a brace.
+void expectFlattened(const std::string& text, const std::string& expected, const char* what) {
+  const auto got = linesOf(text);
+  const auto wanted = linesOf(expected);
+  ASSERT_EQ(got.size(), wanted.size()) << what << ": " << text;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto brace = wanted[i].find('{');
+    if (brace == std::string::npos) {
+      EXPECT_EQ(got[i], wanted[i]) << what << ", line " << i + 1;
+      continue;
+    }
+    // Without this, substr(brace) would throw on a line that is too short.
+    ASSERT_GE(got[i].size(), brace) << what << ", line " << i + 1;
+    EXPECT_EQ(got[i].substr(0, brace), wanted[i].substr(0, brace)) << what << ", line " << i + 1;
+    // With exceptions turned off, malformed JSON parses to a discarded value, which equals no object.
+    EXPECT_EQ(json::parse(got[i].substr(brace), nullptr, false), json::parse(wanted[i].substr(brace)))
+        << what << ", line " << i + 1;
+  }
+  // "a/b" and "a\/b" parse to the same string, so the comparison above can't notice an escaped
+  // slash. The extra backslash would be counted as text, hence this search of the raw output.
+  EXPECT_EQ(text.find("\\/"), std::string::npos) << what;
+}
 
 TEST(TokenCountText, FlattensMessagesAndTools) {
   struct Case {
@@ -50,30 +86,26 @@
       {"tools last",
        R"({"messages":[{"role":"system","content":"s"},{"role":"user","content":"u"}],"tools":[{"type":"function"}]})",
        "<|system|>\ns\n<|user|>\nu\n{\"tools\":[{\"type\":\"function\"}]}"},
+      {"two tool calls and no text",
+       R"({"messages":[{"role":"assistant","content":null,
+           "tool_calls":[{"id":"t1","function":{"name":"a","arguments":"{}"}},
+                         {"id":"t2","function":{"name":"b","arguments":"{}"}}]}]})",
+       "<|assistant|>\n"
+       R"({"c":[{"id":"t1","function":{"name":"a","arguments":"{}"}},)"
+       R"({"id":"t2","function":{"name":"b","arguments":"{}"}}]})"},
+      {"a tool call between messages, and tools",
+       R"({"messages":[{"role":"user","content":"Weather?"},
+           {"role":"assistant","content":null,"tool_calls":[{"id":"t1","function":{"name":"a/b","arguments":"{}"}}]},
+           {"role":"tool","tool_call_id":"t1","content":"sunny"}],"tools":[{"type":"function"}]})",
+       "<|user|>\nWeather?\n<|assistant|>\n"
+       R"({"c":[{"id":"t1","function":{"name":"a/b","arguments":"{}"}}]})"
+       "\n<|tool|>\nsunny\n{\"tools\":[{\"type\":\"function\"}]}"},
       {"an empty message and odd members", R"({"messages":[{},5,{"role":3,"content":4}]})", "<||>\n\n<||>\n"},
       {"nothing to count", R"({"model":"m","max_tokens":5})", ""},
       {"messages not a list", R"({"messages":"hi"})", ""},
   };
   for (const auto& c : cases) {
-    // Member order of objects is not fixed, so the JSON is compared parsed.
-    const std::string text = APIServerKit::AnthropicRoutes::tokenCountText(value(json::parse(c.request)));
-    // The first brace splits the expected text into a plain part, compared exactly, and JSON up to
-    // the end. A new case must therefore not use a brace in its plain text.
-    const auto brace = c.text.find('{');
-    if (brace == std::string::npos) {
-      EXPECT_EQ(text, c.text) << c.what;
-      continue;
-    }
-    // Without this, substr(brace) would throw on a text that is too short instead of reporting the
-    // case.
-    ASSERT_GE(text.size(), brace) << c.what;
-    EXPECT_EQ(text.substr(0, brace), c.text.substr(0, brace)) << c.what;
-    // With exceptions turned off, malformed JSON parses to a discarded value, which equals no
-    // object, so the case fails with its label and the loop goes on.
-    EXPECT_EQ(json::parse(text.substr(brace), nullptr, false), json::parse(c.text.substr(brace))) << c.what;
-    // "a/b" and "a\/b" parse to the same string, so the comparison above can't notice an escaped
-    // slash. The extra backslash would be counted as text, hence this search of the raw output.
-    EXPECT_EQ(text.find("\\/"), std::string::npos) << c.what;
+    expectFlattened(APIServerKit::AnthropicRoutes::tokenCountText(value(json::parse(c.request))), c.text, c.what);
   }
   EXPECT_EQ(APIServerKit::AnthropicRoutes::tokenCountText(value("not an object")), "");
 }
@@ -130,6 +162,20 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, "{\"input_tokens\":" + std::to_string(prompt.size() + 1) + "}");
   EXPECT_EQ(reply.header("Content-Type"), "application/json");
+
+  // Earlier turns count too, each templated under its own role.
+  json turns = body;
+  turns["messages"] = {{{"role", "user"}, {"content", "hi"}},
+                       {{"role", "assistant"}, {"content", "hello"}},
+                       {{"role", "user"}, {"content", "and bye"}}};
+  const std::string turnsPrompt =
+      "<|system|>Be brief.\n<|user|>hi\n<|assistant|>hello\n<|user|>and bye\n<|assistant|>";
+  verdict = countOf(server, turns);
+  EXPECT_EQ(verdict["count"], json({{"input_tokens", turnsPrompt.size() + 1}})) << verdict.dump();
+  tokenized = server.recorded("/tokenize");
+  ASSERT_FALSE(tokenized.empty());
+  EXPECT_EQ(json::parse(tokenized.back()["body"].get<std::string>()),
+            json({{"content", turnsPrompt}, {"add_special", true}}));
 
   // An image for a model without vision.
   json image = body;
@@ -171,7 +217,8 @@
 }
 
 // On the helper engine the count is the helper's own tokenize (with special
-// tokens) of the flattened text of the translated request.
+// tokens) of the flattened text of the translated request. Members that
+// matter only for generating do not change it.
 TEST_F(TokenCounting, TheHelperCountsTheFlattenedRequest) {
   ORVANE_NEEDS_CLIENT_LIBRARY();
   ORVANE_IN_PID_NAMESPACE();
@@ -189,33 +236,60 @@
          {"content", {{{"type", "tool_result"}, {"tool_use_id", "toolu_1"}, {"content", "sunny"}}}}}}},
       {"tools", {{{"name", "weather"}, {"input_schema", {{"type", "object"}}}}}}};
 
-  const auto verdict = countOf(server, body);
-  // A failed call has no "count" member, so the test stops here with the whole verdict printed
-  // instead of throwing at the conversion below.
-  ASSERT_TRUE(verdict["count"].is_object()) << verdict.dump();
-  const auto counted = verdict["count"]["input_tokens"].get<std::int64_t>();
+  struct Case {
+    const char* what;
+    json body;
+  };
+  const json plain = {{"model", "tiny"}, {"messages", {{{"role", "user"}, {"content", "What is the weather?"}}}}};
+  json withTool = plain;
+  withTool["tools"] = body["tools"];
+  // Each request flattens to more text than the one before it.
+  const std::vector<Case> cases = {
+      {"one message", plain}, {"one message and a tool", withTool}, {"a tool conversation", body}};
 
   APIServerKit::AnthropicRoutes::TranslationOptions options;
-  // The body carries no max_tokens, which the count route accepts, so the translation here must
+  // The bodies carry no max_tokens, which the count route accepts, so the translation here must
   // not insist on it either.
   options.requireMaxTokens = false;
-  // Translates and flattens the same body again, then asks the helper directly to tokenize the
-  // result. The route's number is thus compared with a second measurement, not with a constant
-  // that would change with the tiny model's vocabulary.
-  auto request = APIServerKit::AnthropicRoutes::translateRequest(*value(body).objectValue(), "tiny", options);
-  const std::string text = APIServerKit::AnthropicRoutes::tokenCountText(JSONValue(request));
+  std::string text;
+  std::int64_t counted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto verdict = countOf(server, c.body);
+    // A failed call has no "count" member, so the test stops here with the whole verdict printed
+    // instead of throwing at the conversion below.
+    ASSERT_TRUE(verdict["count"].is_object()) << verdict.dump();
+    const auto count = verdict["count"]["input_tokens"].get<std::int64_t>();
+
+    // Translates and flattens the same body again, then asks the helper directly to tokenize the
+    // result. The route's number is thus compared with a second measurement, not with a constant
+    // that would change with the tiny model's vocabulary.
+    auto request = APIServerKit::AnthropicRoutes::translateRequest(*value(c.body).objectValue(), "tiny", options);
+    text = APIServerKit::AnthropicRoutes::tokenCountText(JSONValue(request));
+    http::ClientRequest tokenize;
+    tokenize.method = "POST";
+    tokenize.url = EngineKit::EngineClient::baseURL(static_cast<int>(loaded.port)) + "/tokenize";
+    tokenize.headers.set("Content-Type", "application/json");
+    tokenize.body = json({{"content", text}, {"add_special", true}}).dump();
+    const auto own = http::Client().send(tokenize);
+    ASSERT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(count, static_cast<std::int64_t>(json::parse(own.body)["tokens"].size()));
+    // Both sides flatten alike, so equality can't show that a tool or a further message counts.
+    EXPECT_GT(count, counted);
+    counted = count;
+  }
+  // The conversation came last, so its text and count are the ones left here.
   EXPECT_THAT(text, HasSubstr("<|tool|>\nsunny"));
-  http::ClientRequest tokenize;
-  tokenize.method = "POST";
-  tokenize.url = EngineKit::EngineClient::baseURL(static_cast<int>(loaded.port)) + "/tokenize";
-  tokenize.headers.set("Content-Type", "application/json");
-  tokenize.body = json({{"content", text}, {"add_special", true}}).dump();
-  const auto own = http::Client().send(tokenize);
-  ASSERT_EQ(own.status, 200) << own.body;
-  EXPECT_EQ(counted, static_cast<std::int64_t>(json::parse(own.body)["tokens"].size()));
   // Equality alone would also hold if both sides had counted an empty text; this lower bound rules
   // that out.
   EXPECT_GT(counted, 10);
+
+  json generating = body;
+  generating["stream"] = true;
+  generating["max_tokens"] = 0;
+  const auto reply = server.post("/v1/messages/count_tokens", generating);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.document(), json({{"input_tokens", counted}}));
 }
 
 }  // namespace
